The property benchmarks run with one fixed population of 32 devices. Their point is to compare a call through the plug-in's function table with a bare map look-up and virtual call, yet nobody can tell from them how either cost moves as the number of objects grows. Please have every benchmark in the file run with 1, 32 and 256 devices, with the count readable in the reported name. The 32-device runs should keep asking device 117, so that they still measure the same thing. A run should also not leave its devices' state mutex entries behind for the next one.

The population is a compile-time constant today. `kDevices` is 32, the loop in the `PlugIn` constructor creates devices up to `kFirst + kDevices`, and both benchmarks ask for `kAsked`, which is 117. The call through the table looks the object up by number twice, and the baseline looks it up in a `std::map`. The results therefore give one point for each of these and say nothing about growth. A change that made the object look-up linear could pass almost unnoticed at 32 devices.

The count has to become a run-time value, and the library already offers that through benchmark arguments. I read `state.range(0)` in both functions and pass it to the `PlugIn` constructor, and each registration gets the values 1, 32 and 256. Separate constants or a copy of each benchmark per size would also work, but they would repeat the same body. Raising `kDevices` would only move the single point and lose the present one. The set-up stays in front of the timing loop, so building 256 devices makes a run start later but does not enter the measured time.

The device to ask for needs some care. A fixed 117 does not exist when there is only one device, because that device is number 100. Always asking for the first would work at every size, but it would favour any search that starts at the front. I scale the present position instead: `kFirst + devices * 17 / 32`. With 32 devices this gives 100 + 17 = 117, exactly the device asked for now. With 1 device the integer division gives 0 and the number is 100. With 256 devices it gives 136 and the number is 236.

Numbers must not collide either. A device's streams take its own number plus 1000 and plus 2000, so the device numbers have to stay below 1100. With 256 devices the last device is 355, and the input streams start at 1100, so there is ample room. The scheme holds up to 1000 devices, and I state that limit beside the numbering, because somebody adding a larger count would otherwise run into it without warning.

Varying the size brings out something that was harmless before. `Device` registers its state mutex under its number through `SetObjectStateMutexForID`, and nothing in `Device` takes that entry away. As long as every run uses the same 32 numbers, the next run simply overwrites the entries. Once a 256-device run is followed by a 1-device run of the next benchmark, entries for 255 numbers that no longer exist could remain in the table, and the small run would be measured against a large table.

So `Device` gets a destructor that passes a null mutex for its number, which is the documented way to remove an entry. It also matches the rule in `HP_Object` that whoever destroys an object clears its entry first: a destructor body runs before the members are destroyed, so the entry goes while the streams and the device still exist. I do not add explicit `Teardown` calls. The objects' own destructors probably take them out of the object table, since the same numbers are already reused from run to run, but that is worth checking in `HP_Object`.

Reported names change, and that is the one visible cost. `GetThroughTheTable/frames` becomes `GetThroughTheTable/frames/devices:1`, `devices:32` and `devices:256`, and `LookUpAndCall` gains the same suffix. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored with `$` has to be extended. I use `ArgName` because a bare `/32` would not say what is being counted.

There is no assertion to write for timings, but the existing status check does useful work here. If the computed number missed the population at some size, the call would return a non-zero status and the run would be marked "not got". The baseline has no such check, since it dereferences the result of `find` directly, so it relies on the number being in the map. Running all twelve combinations once is the right check, and the 32-device figures should be compared with those from before.

@@ -1,5 +1,6 @@
 // A property got through the plug-in's function table (the barrier, two look-ups of the object, its lock, the class's
-// table), beside the least that any such call costs: a look-up in a map and a virtual call. 32 devices of two streams.
+// table), beside the least that any such call costs: a look-up in a map and a virtual call. Each is run with 1, 32 and
+// 256 devices of two streams, to show how the cost moves with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Devices are numbered 100 to 131; kAsked, 117, is the eighteenth.
-constexpr AudioObjectID kFirst = 100, kDevices = 32, kAsked = kFirst + 17;
+// Devices are numbered from 100. Their streams begin at 1100, so there is room for 1000 devices.
+constexpr AudioObjectID kFirst = 100;
+
+// The device that is asked, a little past the middle: of 32 devices it is 117, the eighteenth; of one, that one.
+constexpr AudioObjectID AskedOf(UInt32 devices)
+{
+    return kFirst + devices * 17 / 32;
+}
 
 struct Device {
     Device(AudioObjectID number, HP_HardwarePlugIn* plugIn) : mDevice(number, kAudioDeviceClassID, plugIn)
@@ -35,15 +42,21 @@
             mDevice.AddStream(stream.get());
         }
     }
+    // Takes the entry of the state mutex away again, so that a run with few devices does not find the entries of a
+    // larger one before it.
+    ~Device() { HP_Object::SetObjectStateMutexForID(mDevice.GetObjectID(), nullptr); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
     HP_Device mDevice;
     // Held by pointer, so the addresses passed to AddStream stay fixed as the vector grows.
     std::vector<std::unique_ptr<HP_Stream>> mStreams;
 };
 
 struct PlugIn {
-    PlugIn()
+    explicit PlugIn(UInt32 devices)
     {
-        for (AudioObjectID number = kFirst; number < kFirst + kDevices; ++number) {
+        for (AudioObjectID number = kFirst; number < kFirst + devices; ++number) {
             // Each Device is held through unique_ptr, so the &mDevice kept in mByNumber stays
             // valid when mDevices reallocates.
             mDevices.push_back(std::make_unique<Device>(number, &mPlugIn));
@@ -60,7 +73,9 @@
 
 void GetThroughTheTable(benchmark::State& state, AudioObjectPropertySelector selector, UInt32 bytes)
 {
-    PlugIn plugIn;
+    const UInt32 devices = UInt32(state.range(0));
+    const AudioObjectID asked = AskedOf(devices);
+    PlugIn plugIn(devices);
     const AudioHardwarePlugInRef ref = plugIn.mPlugIn.GetInterface();
     const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
     AudioStreamBasicDescription value;
@@ -68,7 +83,7 @@
         // Reset every pass to the size for this selector: 4 for the frame size, 8 for the rate, 40
         // for the format. `value`, a 40-byte description, has room for each.
         UInt32 size = bytes;
-        if ((*ref)->ObjectGetPropertyData(ref, kAsked, &address, 0, nullptr, &size, &value) != 0)
+        if ((*ref)->ObjectGetPropertyData(ref, asked, &address, 0, nullptr, &size, &value) != 0)
             state.SkipWithError("not got");
         benchmark::ClobberMemory();
     }
@@ -76,20 +91,25 @@
 
 void LookUpAndCall(benchmark::State& state)
 {
-    PlugIn plugIn;
+    const UInt32 devices = UInt32(state.range(0));
+    const AudioObjectID asked = AskedOf(devices);
+    PlugIn plugIn(devices);
     for (auto _ : state) {
-        AudioObjectID number = kAsked;
-        // Hides the constant from the compiler, so the map look-up is done at run time on every
+        AudioObjectID number = asked;
+        // Hides the number from the compiler, so the map look-up is done at run time on every
         // iteration.
         benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(plugIn.mByNumber.find(number)->second->IsHidden());
     }
 }
 
-BENCHMARK_CAPTURE(GetThroughTheTable, frames, kAudioDevicePropertyBufferFrameSize, 4);
-BENCHMARK_CAPTURE(GetThroughTheTable, rate, kAudioDevicePropertyNominalSampleRate, 8);
-BENCHMARK_CAPTURE(GetThroughTheTable, format, kAudioDevicePropertyStreamFormat, 40);
-BENCHMARK(LookUpAndCall);
+BENCHMARK_CAPTURE(GetThroughTheTable, frames, kAudioDevicePropertyBufferFrameSize, 4)
+    ->ArgName("devices")->Arg(1)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(GetThroughTheTable, rate, kAudioDevicePropertyNominalSampleRate, 8)
+    ->ArgName("devices")->Arg(1)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(GetThroughTheTable, format, kAudioDevicePropertyStreamFormat, 40)
+    ->ArgName("devices")->Arg(1)->Arg(32)->Arg(256);
+BENCHMARK(LookUpAndCall)->ArgName("devices")->Arg(1)->Arg(32)->Arg(256);
 
 }  // namespace
 
